The settings document should let a technician see every character that its texts hold. Today a text containing a DEL byte, a C1 control, a soft hyphen, a zero-width character, a line or paragraph separator or a direction mark is written with that character raw, so a key-set name with a stray DEL looks exactly like the clean name, in the terminal and in most editors. Write these characters as JSON `\u` escapes. The document must still read back as the same settings, and texts without such characters must be written exactly as they are now.

The document exists to be read and edited by people, and `pagerctl` prints it straight to standard output. `appendScalar` writes integers itself and hands everything else to `value.dump()`. With its default arguments, that call escapes the quote, the backslash and the control characters below the space, and it copies every other character as UTF-8. For Chinese text this is right, but it also copies characters that show as nothing on a screen.

Take a name whose bytes are 41 7F 42. A code page that keeps the ASCII range turns it into A, U+007F, B. Under the present lines the document holds a quote, A, a raw DEL byte, B and a quote, which most terminals show as "AB". Under the new lines it holds "A\u007FB". A name with a tab in it is written with `\t` both before and after, because the library already escapes tabs.

The need is not confined to DEL. A single-byte code page can yield C1 controls, a soft hyphen or the zero-width and direction marks that Hebrew and Arabic code pages carry. I therefore want a small table of ranges instead of a test for one byte. It covers U+007F to U+009F, U+00AD, U+061C, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. The no-break space and the ideographic space stay out, since both show as a gap and the latter is ordinary in Chinese text.

One alternative is to show such a text through `hexValue`, as a `{"hex": ...}` object. That form is safe, but it hides the whole text because of one character, and it changes the JSON value as well as its spelling. Another is to pass `ensure_ascii` to `dump`. That is a single argument, yet it would turn every Chinese character into an escape and make the document useless to the people who read it. Escaping only the characters in the table keeps the rest legible.

The right place is the step that turns a JSON value into text. A `\u` escape and the raw character are the same string to a JSON parser, so the `Json` value stays as it is, and any code that works on that value instead of the text is unaffected. Reading back should need no change either, because the document is presumably parsed by the same JSON library, which accepts such escapes.

I let `dump()` do its own escaping first and then walk its result one character at a time. This order is safe because the library's escapes consist only of ASCII characters, none of which is in the table. A backslash followed by DEL comes out of `dump()` as two backslashes and the raw DEL, and the new code makes that two backslashes followed by `\u007F`. A parser reads this as one backslash and one DEL. Escaping before `dump()` would not work, since the library would then double my backslashes.

The walk needs the code point of each character. `dump()` throws on malformed UTF-8 by default, so the string I walk is well-formed, and a character is simply its first byte plus the continuation bytes after it. For a sequence of n bytes, with n from 2 to 4, the lead byte carries 7 - n bits, which is what shifting 0x7F right by n leaves as a mask. A single byte is its own value and must skip that mask. For U+200B, the bytes E2 80 8B give 2, then 0x80 after the first shift, then 0x200B, which lies in the table.

Every range in the table is below U+10000, so four hexadecimal digits are always enough and no surrogate pairs are needed. `hexDigits` already produces them, in upper case. The library writes its own escapes in lower case, so a document can contain both `\u001f` and `\u007F`. JSON allows either case, and I prefer reusing the helper to adding a second one.

Strings made of printable ASCII, such as the hex digit pairs and a formatted stamp, pass through the walk unchanged, as does an empty string, which is just its two quotes. Integers keep their own branch. The remaining `dump()` branch stays for any scalar that is neither an integer nor a string. The header promises UTF-8 as it is, so I put a comment at `settingsDocumentText` that states the exception.

A test should write a key-set name of 41 7F 42 under the default code page, expect `A\u007FB` in the text and no raw DEL, and then read the document back and compare the settings. A second case with a backslash before the DEL pins down the order of escaping. A plain Chinese name should still appear unescaped, and a single-byte code page that maps bytes to C1 controls or direction marks would exercise the multi-byte decoding.

@@ -1,6 +1,7 @@
 #include "document/DocumentWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <type_traits>
 
 #include "document/DocumentJson.h"
@@ -16,6 +17,28 @@
 using Json = DocumentJson;
 
 Json hexValue(std::string_view bytes) { return Json{{"hex", toHex(bytes)}}; }
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show as nothing, or only act on the text around them, and that the JSON library
+// writes as they are. All lie below U+10000, so that one \u escape holds each of them.
+constexpr auto kInvisibleCharacters = std::to_array<CharacterRange>({
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+});
+
+bool isInvisible(char32_t character) {
+  return std::any_of(kInvisibleCharacters.begin(), kInvisibleCharacters.end(),
+                     [&](const CharacterRange& r) { return character >= r.first && character <= r.last; });
+}
 
 class DocumentWriter {
  public:
@@ -108,6 +131,38 @@
                                             [](const Json& v) { return fitsOneLine(v, false); }));
 }
 
+// How many bytes the first character of `utf8` takes; `utf8` is well-formed and not empty.
+std::size_t characterLength(std::string_view utf8) {
+  std::size_t length = 1;
+  while (length < utf8.size() && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// The code point of the one character that `bytes` holds.
+char32_t codePointOf(std::string_view bytes) {
+  char32_t codePoint = static_cast<unsigned char>(bytes[0]);
+  if (bytes.size() > 1) codePoint &= 0x7Fu >> bytes.size();  // the lead byte's length bits
+  for (const char byte : bytes.substr(1))
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  return codePoint;
+}
+
+// A JSON string in which every character of kInvisibleCharacters is escaped, beside those that the
+// JSON library escapes itself; it reads back as the same text.
+void appendString(std::string& text, const Json& value) {
+  const std::string quoted = value.dump();
+  for (std::string_view rest = quoted; !rest.empty();) {
+    const std::string_view character = rest.substr(0, characterLength(rest));
+    const char32_t codePoint = codePointOf(character);
+    if (isInvisible(codePoint)) {
+      text += "\\u" + hexDigits(codePoint, 4);
+    } else {
+      text += character;
+    }
+    rest.remove_prefix(character.size());
+  }
+}
+
 void appendValue(std::string& text, const Json& value, int depth, bool inArray);
 
 void appendLine(std::string& text, int depth) {
@@ -120,6 +175,8 @@
   if (value.is_number_integer()) {
     text += value.is_number_unsigned() ? std::to_string(value.get<std::uint64_t>())
                                        : std::to_string(value.get<std::int64_t>());
+  } else if (value.is_string()) {
+    appendString(text, value);
   } else {
     text += value.dump();
   }
@@ -176,6 +233,8 @@
   return document;
 }
 
+// UTF-8 as it is, except for the characters of kInvisibleCharacters: they are written as JSON
+// escapes, so that a reader of the document sees that they are there.
 std::string settingsDocumentText(const PagerSettings& settings, const EncodeStamp& stamp,
                                  const CodePage& codePage, TextForm form) {
   std::string text;
